The configuration comparison tests always put the untouched baseline on the old side and the edited copy on the new side. A comparison that mixed up its two sides for some fields, rounded only one of them, or misnumbered a relay that no case touches could therefore slip through. Please cover swapped sides for the primary voltage, a relay name, the flags and a time delay, off-step delays and curves on both sides, a trip point change on every relay, and identical configurations. The report needs the reverse direction too. The existing golden text must stay as it is.

The golden test builds a changed snapshot, calls `ConfigComparison::Compare(Base(), changed, names)` and writes one indented line per difference. The report test also starts from `Base()` and changes its own copy. In both, the baseline is the old side. People read this output before they overwrite a relay or after a download, so an error about which side holds which value would mislead them at the worst moment.

The first gap is direction. If `Compare` took a flag's old text from the wrong snapshot, the golden would catch it in the direction it records, but nothing exercises the opposite direction. A swapped comparison has a simple expectation that needs no knowledge of the exact wording. Every difference keeps its `Where`, and its `Old` and `New` trade places. I can compute that from the forward result and compare the whole list, order included.

That approach has one trap: two empty lists mirror each other perfectly. If a forward comparison found nothing, the swapped check would pass without proving anything. I therefore require the forward list to be non-empty for each case before I mirror it. The cases are the primary voltage, a relay name under `Names::Compared`, the flags and a time delay, so they cover a system value, a text, bits and a rounded number.

I leave a change of function out of the mirrored cases. With different functions on the two sides, the same parameter slot can have a different name and unit on each, and the comparison has to choose how to label it. Requiring symmetry there would invent a rule that the interface does not state. A comment in the test records this, so that nobody takes the omission for an oversight.

The second gap is rounding. The interface promises that parameters are rounded to the relay's resolution on both sides, but a baseline delay or curve that already sits on a step cannot show whether its own side is rounded. The baseline curve, for example, is 2.0. An implementation that rounded only the new side would still handle such a value correctly. To test the promise, both snapshots need values that lie off the step.

For delays I use 1.96 against 2.04. Both round to 2.0, so the expected count is 0. If only the new side were rounded, 1.96 would be compared with 2.0 and a false difference would appear. The partner case is 1.94 against 2.04, which round to 1.9 and 2.0 and must give 1 difference. Without that partner, a comparison that ignored delays altogether would satisfy the first case.

Curves follow a different rule, because the relay keeps them as whole numbers and rounds down. So 2.1 against 2.7 gives 2 on both sides and no difference, while 2.7 against 3.1 gives 2 against 3 and one difference. Rounding to the nearest whole number would turn 2.7 into 3 and fail both cases. I check counts here and not texts, because how a rounded delay or curve is worded is the golden's concern, and a second copy of that wording would only add upkeep.

The third gap is relay numbering. Snapshots hold the relays at indices 0 to 15, while people read 1 to 16, and that is a natural place for an off-by-one error at either end. I fill every slot with the same over volts record and raise each trip point to 13200. The expected text then has one line per relay, from `Relay 1 Trip Point|12100 V|13200 V` to the same line for relay 16. The wording is already established, since the report test expects `Relay 2 Trip Point: 12100 V -> 13200 V`. Comparing the full text also pins down ascending order, and it fails if a relay is skipped or listed twice.

These tests need the differences as text, which the golden loop currently builds inline. I move that formatting into a small `Lines` helper with the same two leading spaces, separators and newline, so the text handed to `TZL_COMPARE_GOLDEN` is unchanged. `QCOMPARE` on strings prints both sides when it fails, whereas a list of `ConfigDifference` would probably give a less useful message. Adding the new cases to the existing table would be the other obvious route, but each label goes into the produced text, so the stored golden would have to change with it.

Inside that same loop I can also compare each changed snapshot with itself. The result must be empty whichever field was edited and whichever `Names` mode applies, because the two sides are the same object. This check adds nothing to `produced`; it only fails with the case's label. It costs one line and reuses every edit the table already has, including the unusual ones.

The report test gets the reverse direction as well. At present it expects `Primary VT value: 11000 V -> 415 V` for the forward comparison. With the arguments to `Compare` exchanged, and `site.tcf` and `relay` passed to `Report` as the old and new side names to match, the header must read `2 differences (site.tcf -> relay):` and the voltage line `Primary VT value: 415 V -> 11000 V`. The trip point line turns round in the same way, from 13200 V to 12100 V. The existing empty-list check passes a literal `{}`, so I add one where the empty list comes from comparing two fresh baselines with names included, which ties `Compare` and `Report` together for the most ordinary outcome.

The rest is small. The table's function type gets the alias `Change`, because a second table now needs it, and I include `<tuple>` directly, since both tables use `std::tuple`. The opening comment should mention the relay numbering and the swapped sides too. Everything I expect follows from the interface's stated rules and from wording the tests already check, so these cases should hold with the comparison as it stands; the full run still has to confirm that.

@@ -1,11 +1,13 @@
 // The differences between two configurations, one kind of field at a time,
-// and values the relay would store alike.
+// values the relay would store alike, every relay by its number, and the
+// same differences with the two sides swapped.
 
 #include "Golden.h"
 #include "model/ConfigComparison.h"
 
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return s;
 }
 
+// An edit that a case makes to its own copy of a snapshot.
+using Change = std::function<void(ConfigSnapshot&)>;
+
+// One indented "Where|Old|New" line per difference, as the golden holds them.
+QString Lines(const QList<ConfigDifference>& differences)
+{
+    QString lines;
+    for (const ConfigDifference& d : differences)
+        lines += QStringLiteral("  %1|%2|%3\n").arg(d.Where, d.Old, d.New);
+    return lines;
+}
+
 } // namespace
 
 class tst_ConfigComparison : public QObject
@@ -50,7 +64,7 @@
         // Each case is a label, the Names mode to compare with, and an edit applied to a copy of
         // Base(). The same name edit runs once with Names::Compared and once with Names::Ignored,
         // so the golden shows what each mode reports.
-        const std::tuple<const char*, Names, std::function<void(ConfigSnapshot&)>> cases[] = {
+        const std::tuple<const char*, Names, Change> cases[] = {
             {"system type", Names::Ignored, [](ConfigSnapshot& s) { s.SystemType = 2; }},
             {"volts", Names::Ignored, [](ConfigSnapshot& s) { s.SystemVolts = 415; }},
             {"current", Names::Ignored, [](ConfigSnapshot& s) { s.SystemCurrent = 250; }},
@@ -89,12 +103,80 @@
             ConfigSnapshot changed = Base();
             change(changed);
             produced += QStringLiteral("%1:\n").arg(name);
-            for (const ConfigDifference& d : ConfigComparison::Compare(Base(), changed, names))
-                produced += QStringLiteral("  %1|%2|%3\n").arg(d.Where, d.Old, d.New);
+            produced += Lines(ConfigComparison::Compare(Base(), changed, names));
+            // Whatever the change, a configuration never differs from itself.
+            QVERIFY2(ConfigComparison::Compare(changed, changed, names).isEmpty(), name);
         }
         // One golden comparison covers all cases, so any change in a difference's wording, order
         // or presence shows up.
         TZL_COMPARE_GOLDEN(QStringLiteral("config-comparison.txt"), produced);
+    }
+
+    // Comparing the other way round swaps Old and New and keeps the rest. A change of function is
+    // left out: the two sides may then name the same parameter differently.
+    void SwappedSidesSwapOldAndNew()
+    {
+        using Names = ConfigComparison::Names;
+        const std::tuple<const char*, Names, Change> cases[] = {
+            {"volts", Names::Ignored, [](ConfigSnapshot& s) { s.SystemVolts = 415; }},
+            {"name", Names::Compared,
+             [](ConfigSnapshot& s) { s.Trips[1].Name = QStringLiteral("Bus over volts"); }},
+            {"flags", Names::Ignored,
+             [](ConfigSnapshot& s) { s.Trips[1].Flags = TripFlag::Alarm | TripFlag::Latched; }},
+            {"delay", Names::Ignored,
+             [](ConfigSnapshot& s) { s.Trips[1].ParameterValues[2] = 2.3f; }}};
+        for (const auto& [name, names, change] : cases) {
+            ConfigSnapshot changed = Base();
+            change(changed);
+            auto expected = ConfigComparison::Compare(Base(), changed, names);
+            // Two empty lists would mirror each other and prove nothing.
+            QVERIFY2(!expected.isEmpty(), name);
+            for (ConfigDifference& d : expected)
+                d.Old.swap(d.New);
+            QCOMPARE(Lines(ConfigComparison::Compare(changed, Base(), names)), Lines(expected));
+        }
+    }
+
+    // Neither side holds a value the relay could store exactly, so both have to be rounded.
+    void BothSidesAreRounded()
+    {
+        struct Case
+        {
+            const char* Label;
+            std::size_t Trip;
+            std::size_t Parameter;
+            float Old;
+            float New;
+            int Count;
+        };
+        const Case cases[] = {{"delays with the same tenth", 1, 2, 1.96f, 2.04f, 0},
+                              {"delays with different tenths", 1, 2, 1.94f, 2.04f, 1},
+                              {"curves with the same whole number", 4, 1, 2.1f, 2.7f, 0},
+                              {"curves with different whole numbers", 4, 1, 2.7f, 3.1f, 1}};
+        for (const Case& c : cases) {
+            ConfigSnapshot old = Base();
+            ConfigSnapshot now = Base();
+            old.Trips[c.Trip].ParameterValues[c.Parameter] = c.Old;
+            now.Trips[c.Trip].ParameterValues[c.Parameter] = c.New;
+            const auto differences =
+                ConfigComparison::Compare(old, now, ConfigComparison::Names::Ignored);
+            QVERIFY2(differences.size() == c.Count, c.Label);
+        }
+    }
+
+    // The same change on all relays gives one line each, numbered from 1 and in order.
+    void EveryRelayByItsNumber()
+    {
+        ConfigSnapshot old = Base();
+        old.Trips.fill(Base().Trips[1]);
+        ConfigSnapshot now = old;
+        QString expected;
+        for (int r = 1; r <= cTripCatalogue::RelayCount; ++r) {
+            now.Trips[std::size_t(r - 1)].ParameterValues[0] = 13200;
+            expected += QStringLiteral("  Relay %1 Trip Point|12100 V|13200 V\n").arg(r);
+        }
+        QCOMPARE(Lines(ConfigComparison::Compare(old, now, ConfigComparison::Names::Ignored)),
+                 expected);
     }
 
     void ReportListsEveryDifference()
@@ -113,6 +195,18 @@
                                 "Relay 2 Trip Point: 12100 V -> 13200 V\n"));
         // With an empty list, Report gives only its fourth argument and a newline.
         QCOMPARE(ConfigComparison::Report({}, "TZL", "site.tcf", "same"), QStringLiteral("same\n"));
+        // Two equal configurations give that empty list, names included.
+        const auto none =
+            ConfigComparison::Compare(Base(), Base(), ConfigComparison::Names::Compared);
+        QCOMPARE(ConfigComparison::Report(none, "relay", "site.tcf", "same"),
+                 QStringLiteral("same\n"));
+        // The other way round, the header and both values of each line swap.
+        const auto reversed =
+            ConfigComparison::Compare(changed, Base(), ConfigComparison::Names::Ignored);
+        QCOMPARE(ConfigComparison::Report(reversed, "site.tcf", "relay", "same"),
+                 QStringLiteral("2 differences (site.tcf -> relay):\n"
+                                "Primary VT value: 415 V -> 11000 V\n"
+                                "Relay 2 Trip Point: 13200 V -> 12100 V\n"));
     }
 };
 
